The ruler tests leave part of the rule-mark list untested. No case erases marks from a tick on, hands a ruler a ready-made list, or justifies to a target at or left of the first mark. None checks that the opening clef and signatures hold still while a system is stretched. The look-ups are thin too: key and time signatures, a mix of allowed kinds, and a start tick without an x go unchecked. Please cover these cases with exact values, because a slip here would shift every note on a system unnoticed.

The ruler keeps its marks in one list, and every conversion between ticks and x reads that list. A mistake in how the list is replaced, stretched or cut therefore shows up later as a wrong position, far from its cause. I want the tests to pin the list operations themselves, and then the look-ups that depend on them. The whole change is more test cases, and the existing checks stay exactly as they are.

The first gap is SetMarks. The ordering test ends with the properties of an invalid RuleMark, and the next test goes straight to the look-up of x. The ruler's header says that SetMarks takes the marks as they stand, in their order, which is the opposite of what AddRuleMark does. Somebody could easily add a sort there, or append instead of replacing, and no case would object.

To show the difference I use a list that is deliberately out of x order: 300, 100, 200, given to a ruler that already holds a clef mark at 50. If the marks went through AddRuleMark, the list would read 50, 100, 200, 300. With SetMarks it has to read 300, 100, 200, and the clef must be gone. Comparing the whole vector checks both facts at once.

The same test then takes over the marks of a second ruler and clears that ruler. The receiving ruler must still hold all of TwoBarMarks, so the lists are not shared. A triplet mark added at 550 afterwards must land between the divisions at 500 and 600, or more exactly between the division at 500 and the pad at 600, which is index 8. This shows that ordinary insertion works on a list that arrived in one piece.

In the table for GetXOfTick, the real kinds near the place I extend are the bar and the clef at tick 960. I add the key signature at 660, the opening time signature at 160 and the pad before the closing bar at 1080. The pad row is useful because its answer equals the AnyFirst answer at 1920, although it is reached by asking for a named kind.

Two error rows go with them. There is no time signature at 960, so asking for one must give "could not find ruleMark", even though the same kind exists at tick 0. A bar at tick 1921 must give that same text. AnyLast at 1921 fails with "lowRuleMark not valid", so this row keeps the two failures apart: a real kind is searched for at its tick and never reaches the interpolation.

The test for the left and right ends stops once an end tick beyond the marks gives 0 on the right. The left end has the same fallback but no case for it. I first confirm that the left end is still 90 after the end tick has changed, then set the start tick to -1, which lies before the first mark, and expect 0.

Zero alone would also satisfy a function that gives up too easily, so I add two ordinary ranges. A start tick of 120 lies half-way between the division at tick 0, x 200, and the one at tick 240, x 300, so the left end is 250. An end tick of 960 has several marks, and the leftmost is the pad at 600, so the right end is 600 and not the bar line at 620.

For GetRuleMarkOfX the loop that exists filters by bars only. A filter with one kind cannot reveal whether the function compares candidates of different kinds correctly. I allow clefs and divisions together and ask near tick 960, where the clef stands at 640 and the division at 700. At 669 the distances are 29 and 31, so the clef wins. At 670 both are 30, and the tie goes to the right, so the division wins. A key signature stands at 660, nearer than either, and has to be ignored because its kind is not allowed. I run both orders of the allowed list, since that order should carry no meaning.

Justify needs the most care. Its header says that the first mark stays, together with the opening bar line, clef, key and time signature at the start tick, and that a target at or before the first mark changes nothing. The case just above my new test covers an empty list, but neither of these two rules. I build a ruler whose opening marks stand at 100, 130, 145 and 160, with a closing bar at 220, and justify it to 340. The opening marks must keep their x, and the bar must land on 340.

I choose those numbers on purpose. Measured from 100, the span grows from 120 to 240, a scale of 2. Measured from 160, it grows from 60 to 180, a scale of 3. Both are exact in single precision, so the closing bar lands on 340 whichever mark the stretch is measured from, and truncation cannot leave it one short. I considered a division between them, but its place would depend on the origin of the scale, which the header does not state. Leaving it out keeps the test to the documented behaviour.

After that the same ruler is asked for targets of 100, 40 and -20. The first is exactly the first mark, so it tests the "at" in "at or before", and the other two lie to its left. A plain scale would give 0 or a negative value, which would fold the marks onto each other or reverse them. Each time I compare the complete marks and not only their x, because justifying should leave ticks and kinds untouched as well.

The last gap is EraseFromTick, which follows the truncation test naturally because the two are easy to confuse. TruncateAfterNextBar(300) ends with the bar at 960, whereas EraseFromTick(960) must drop that bar together with its pad. A table gives the number of marks kept: 18 for tick 1921, 16 for 1920, 13 for 1000, 8 for 960, 5 for 1 and none for 0. Each row starts from a fresh ruler, so a wrong row cannot spoil the next, and each compares the kept marks with the front of TwoBarMarks, not just their count.

I finish that test with the look-ups after a cut at 960. Tick 720 still gives 500, tick 960 now gives "lowRuleMark not valid", and the right end is 0 while the end tick is still 1920. Once the end tick is set to 720, the right end is 500. I do not assert what GetTickOfX returns to the right of a shortened list, because the header only promises that it never returns the end tick. The expectations rest on the header's comments and on the fixture's marks, so the one thing still to check is that the whole suite passes.

@@ -56,6 +56,24 @@
                                                       {300, 480, T::Clef}}));
   EXPECT_FALSE(RuleMark{}.IsValid());
   EXPECT_EQ(RuleMark{}, (RuleMark{0, 0, T::Invalid}));
+}
+
+TEST_F(RulerTest, SetMarksReplacesTheListAndKeepsItsOrder) {
+  // This list is out of x order on purpose: AddRuleMark would sort it, SetMarks takes it as it
+  // stands. The clef mark the ruler held before is gone.
+  const std::vector<RuleMark> mixed{{300, 480, T::Bar}, {100, 0, T::Bar}, {200, 240, T::Division}};
+  auto ruler = MakeRuler(0, 100, 0, 960, {{50, 0, T::Clef}});
+  ruler->SetMarks(mixed);
+  EXPECT_EQ(ruler->GetMarks(), mixed);
+
+  // The marks of another ruler are a copy and outlive the clearing of their source.
+  auto source = MakeRuler(100, 340, 0, 1920, TwoBarMarks());
+  ruler->SetMarks(source->GetMarks());
+  source->ClearMarks();
+  EXPECT_EQ(ruler->GetMarks(), TwoBarMarks());
+  // A mark added later is filed by x as usual: after the division at 500, before the pad at 600.
+  ruler->AddRuleMark({550, 840, T::Triplet});
+  EXPECT_EQ(ruler->GetMarks()[8], (RuleMark{550, 840, T::Triplet}));
 }
 
 TEST_F(RulerTest, XOfTickTable) {
@@ -83,6 +101,11 @@
       {"before the first mark", -1, T::AnyFirst, "lowRuleMark not valid", 0},
       {"a real kind at its tick", 960, T::Bar, "value", 620},
       {"the clef change", 960, T::Clef, "value", 640},
+      {"the key signature change", 960, T::KeySig, "value", 660},
+      {"the opening time signature", 0, T::TimeSig, "value", 160},
+      {"the pad before the closing bar", 1920, T::Pad, "value", 1080},
+      {"no time signature at the second bar", 960, T::TimeSig, "could not find ruleMark", 0},
+      {"a real kind after the last mark", 1921, T::Bar, "could not find ruleMark", 0},
       {"a real kind missing at the tick", 480, T::Bar, "could not find ruleMark", 0},
       {"a real kind between marks is not interpolated", 120, T::Division, "could not find ruleMark",
        0},
@@ -110,6 +133,15 @@
   EXPECT_EQ(ruler->GetRightXPos(), 1080);
   ruler->SetEndTick(5000);  // beyond the marks: logged, 0
   EXPECT_EQ(ruler->GetRightXPos(), 0);
+  EXPECT_EQ(ruler->GetLeftXPos(), 90);  // the start tick still has its marks
+  ruler->SetStartTick(-1);              // before the marks: logged, 0
+  EXPECT_EQ(ruler->GetLeftXPos(), 0);
+  // A start tick between two marks is interpolated, here half-way from 200 to 300. An end tick
+  // inside the system gives its leftmost mark, the pad and not the bar line at 620.
+  ruler->SetStartTick(120);
+  EXPECT_EQ(ruler->GetLeftXPos(), 250);
+  ruler->SetEndTick(960);
+  EXPECT_EQ(ruler->GetRightXPos(), 600);
 }
 
 TEST_F(RulerTest, TickOfXTable) {
@@ -165,6 +197,13 @@
     EXPECT_EQ(mark->x, row.markX);
     EXPECT_EQ(mark->type, T::Bar);
   }
+  // With two kinds allowed, the clef at 640 and the division at 700 compete: 669 is 29 from the
+  // clef and 31 from the division, and the tie at 670 goes right. The key signature at 660 is
+  // nearer but not allowed. The order of the allowed kinds makes no difference.
+  for (const auto& both : {std::vector{T::Clef, T::Division}, std::vector{T::Division, T::Clef}}) {
+    EXPECT_EQ(*ruler->GetRuleMarkOfX(669, both), (RuleMark{640, 960, T::Clef}));
+    EXPECT_EQ(*ruler->GetRuleMarkOfX(670, both), (RuleMark{700, 960, T::Division}));
+  }
   const std::vector<RuleMarkType> triplets{T::Triplet};
   EXPECT_EQ(Outcome(ruler->GetRuleMarkOfX(400, triplets)), "filteredMarks expected to have values");
   // All kinds are allowed here, so the error comes from the empty mark list itself and differs
@@ -195,6 +234,32 @@
   auto empty = MakeRuler(0, 100, 0, 960);
   empty->Justify(900);
   EXPECT_TRUE(empty->GetMarks().empty());
+}
+
+TEST_F(RulerTest, JustifyHoldsTheOpeningMarksAndIgnoresTargetsUpToTheFirstMark) {
+  // The bar line, clef, key and time signature at the start tick keep their places; the closing
+  // bar moves from 220 to the target.
+  auto ruler = MakeRuler(0, 100, 0, 960,
+                         {{100, 0, T::Bar},
+                          {130, 0, T::Clef},
+                          {145, 0, T::KeySig},
+                          {160, 0, T::TimeSig},
+                          {220, 960, T::Bar}});
+  const std::vector<RuleMark> stretched{{100, 0, T::Bar},
+                                        {130, 0, T::Clef},
+                                        {145, 0, T::KeySig},
+                                        {160, 0, T::TimeSig},
+                                        {340, 960, T::Bar}};
+  ruler->Justify(340);
+  EXPECT_EQ(ruler->GetMarks(), stretched);
+
+  // A target on the first mark or left of it would fold the marks together or turn them round, so
+  // nothing moves.
+  for (const int target : {100, 40, -20}) {
+    SCOPED_TRACE(target);
+    ruler->Justify(target);
+    EXPECT_EQ(ruler->GetMarks(), stretched);
+  }
 }
 
 TEST_F(RulerTest, TruncateAfterNextBarKeepsUpToTheBarAtOrAfterTheTick) {
@@ -210,6 +275,37 @@
   EXPECT_EQ(ruler->GetMarks().back(), (RuleMark{90, 0, T::Bar}));
   ruler->ClearMarks();
   EXPECT_TRUE(ruler->GetMarks().empty());
+}
+
+TEST_F(RulerTest, EraseFromTickKeepsOnlyTheMarksBeforeTheTick) {
+  const auto all = TwoBarMarks();
+  const struct {
+    const char* name;
+    Tick tick;
+    int kept;
+  } rows[] = {
+      {"after the last mark nothing goes", 1921, 18},
+      {"the closing pad and bar go together", 1920, 16},
+      {"between two ticks", 1000, 13},
+      {"the bar at the tick goes, with its pad", 960, 8},
+      {"only the marks at the start tick stay", 1, 5},
+      {"from the start tick everything goes", 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto ruler = MakeRuler(100, 340, 0, 1920, all);
+    ruler->EraseFromTick(row.tick);
+    EXPECT_EQ(ruler->GetMarks(), std::vector<RuleMark>(all.begin(), all.begin() + row.kept));
+  }
+
+  // The look-ups see only what is left: 720 is now the last tick with an x.
+  auto ruler = MakeRuler(100, 340, 0, 1920, all);
+  ruler->EraseFromTick(960);
+  EXPECT_EQ(*ruler->GetXOfTick(720, T::AnyLast, Snap::Off), 500);
+  EXPECT_EQ(Outcome(ruler->GetXOfTick(960, T::AnyLast, Snap::Off)), "lowRuleMark not valid");
+  EXPECT_EQ(ruler->GetRightXPos(), 0);
+  ruler->SetEndTick(720);
+  EXPECT_EQ(ruler->GetRightXPos(), 500);
 }
 
 TEST_F(RulerTest, PitchesMapToYUnderTheClefs) {
